The label sheet tests tell labels apart by shades of green so close together that a label printed a few spots from its own still passes. For the run of thirty-one different labels and for the sheet with an unreadable image, the tests should fail unless each label lies on exactly its own spot. A misplaced label wastes real sheets, so the tests must catch it.

The label files made for these tests are coloured `QColor(0, 250 - index * 5, 0)`, so two neighbouring labels differ by 5 in the green channel and in nothing else. The checks on the rendered pages compare through `near`, whose default tolerance is 24 per channel. A label up to four places from the expected one differs by at most 20 and is accepted. The checks do prove that a label is there, but not which one.

Two examples show this. In the unreadable image test, the spot at row 0, column 2 should show label 1, which is 245. If the composition put label 0 there, the page would show about 250; the difference of 5 is within 24, so the present check passes. Compared exactly, 250 is not 245 and the test fails. In the test of thirty-one labels, the point at 892.28, 194 should show label 5, which is 225. Label 8 there would give 210, a difference of 15, and it passes as well. An exact comparison rejects it.

I could lower the tolerance or spread the colours further apart. The tolerance exists because the written PDF may compress its pictures, so a very small one would tie the tests to the precision of the encoder and of the renderer. Other colours would alter what `jobOfFiles` produces and every expected value that rests on it. The result of a run already offers something better: `result.sheets` holds the placed pictures, which the job keeps as PNG data. PNG is lossless, and these small pictures are kept at their own size, so their colours can be compared for equality. The checks on the rendered pages stay, because they cover the written file.

I want a small fixture helper that takes a sheet and a spot, finds the picture whose frame is centred inside that spot, and answers its colour. Looking up by spot rather than by position in the list matters, because the list order alone does not prove where a picture lies. Where no picture lies on the spot, the helper answers an invalid `QColor`. That gives the unreadable image a precise expectation too: its spot holds no picture, rather than one that merely renders close to white.

For thirty-one labels, the test should go through every label. The sheet is `index / 30`, the row is `index % 30 / 3` and the column is `index % 3`, so label 30 falls on the first spot of the second sheet. I assert that there are two sheets before indexing them, and I name the label in the trace so that a failure says which one is wrong. For the unreadable image, labels 0, 1 and 2 belong on the first, third and fourth spots, and the fourth spot is the start of row 1. Checking it also pins down that the gap does not shift the labels when the row wraps. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
             job.labels.append({path, {}});
         }
         return job;
+    }
+
+    // The colour of the label on the spot as the sheet keeps it, exact where a written PDF page is only near:
+    // the shades of neighbouring labels lie within the tolerance of `near`. Invalid for a blank spot.
+    static QColor keptColour(const PrintRenderingView& sheet, const QRectF& spot)
+    {
+        for (const PlacedPicture& label : sheet.imageViews()) {
+            if (spot.contains(label.frame.center())) {
+                const QImage picture = label.picture();
+                return picture.pixelColor(picture.rect().center());
+            }
+        }
+        return {};
     }
 };
 
@@ -143,6 +156,14 @@
     const QImage first = renderPage(*joined, 0);
     EXPECT_TRUE(near(colourAt(first, QPointF(792.28 + 100, 144 + 50)), QColor(0, 250 - 5 * 5, 0)));
 
+    // Every label lies on its own spot, row by row, not on a neighbour's.
+    ASSERT_EQ(result.sheets.size(), 2);
+    for (int index = 0; index < 31; ++index) {
+        SCOPED_TRACE(testing::Message() << "label " << index);
+        const QRectF spot = job.grid.spotFrame(index % 30 / 3, index % 3);
+        EXPECT_EQ(keptColour(result.sheets.at(index / 30), spot), QColor(0, 250 - index * 5, 0));
+    }
+
     // "card.pdf" holds the last sheet.
     const auto card = readPdf(QDir(job.workingFolderPath).filePath(QStringLiteral("card.pdf")));
     ASSERT_TRUE(card);
@@ -164,6 +185,12 @@
     const SheetGrid& grid = job.grid;
     EXPECT_TRUE(near(colourAt(page, grid.spotFrame(0, 1).center()), Qt::white));
     EXPECT_TRUE(near(colourAt(page, grid.spotFrame(0, 2).center()), QColor(0, 245, 0)));
+    // The labels around the blank spot keep their own spots, into the next row.
+    const PrintRenderingView& sheet = result.sheets.first();
+    EXPECT_EQ(keptColour(sheet, grid.spotFrame(0, 0)), QColor(0, 250, 0));
+    EXPECT_FALSE(keptColour(sheet, grid.spotFrame(0, 1)).isValid());
+    EXPECT_EQ(keptColour(sheet, grid.spotFrame(0, 2)), QColor(0, 245, 0));
+    EXPECT_EQ(keptColour(sheet, grid.spotFrame(1, 0)), QColor(0, 240, 0));
 }
 
 TEST_F(LabelCompositionTest, ALabelKeepsNoMorePixelsThanItsSpotShowsOnPaper)
